The ray-cast wheel tests cover the friction curve, suspension at rest, straight-line driving, scale, pose and the kinematic rule. Several behaviours a driver notices at once are not pinned down: a car turning the way it is steered, sideways sliding that slows and stops, wheels in the air, triggers and ignored layers under the wheels, and the push a car gives to a loose body it drives on. A sign error there could go unnoticed. Please cover these, check the load each resting wheel carries, and check the curve's peak and sideways defaults. Existing checks must stay as strict.

The comment at the top of the file says what it sets out to test: the friction curve, the suspension against its closed form, holding still, driving, scale and pose, and the kinematic rule. That list leaves out much of what WheelCollider promises. It says nothing of a car being steered through a corner, a tyre sliding sideways, a wheel with nothing under it, what the wheel ray ignores, or the reaction on a body that serves as ground. These are mostly questions of sign and bookkeeping, and a car that only drives straight probably hides mistakes of that sort.

The expectations have to come from the model that the wheel documents, not from numbers I read off a run. That model gives me a slip definition, a load formula, a spin inertia of ½·mass·r² and the rule that a dynamic ground body gets the reaction. Where it yields a closed form I compare against a value, and where it yields only a direction I use a loose bound on the correct side.

I start with the curve, because it needs no world. Peak() is documented as the largest value the curve reaches, times stiffness. For a curve of 1.0 falling to 0.5 with stiffness 2 the answer is 2.0, and an implementation that returned only the extremum would pass that. So I add a curve that climbs from 0.5 to 0.9, where the same stiffness must give 1.8, and I require Evaluate at slip 5 to agree with it. The sideways defaults get their two documented points: 1.0 at slip 0.2 and 0.75 at slip 0.5.

The suspension test already ends by checking that every wheel is grounded and compressed by 0.15. A compression shows where the wheel sits, not what load it reports. With a mass of 1000 kg each wheel should carry 250 kg, or 2452.5 N. Today a hit reporting a force of zero passes those lines, and with the new check it fails, because the force must lie within 25 N of 2452.5 N. The same loop also checks sprungMass() and that the attached body is the car's own.

For the parked car, the present lines limit the speed and the drift to 2e-3. I add that the reported slips stay within 0.01 of zero. The wheel promises that a parked car lays no skid marks, and something that draws marks reads the slip rather than the velocity, so the two deserve separate checks.

Steering is the first whole new case. The front pair turns by 10 degrees at 5 m/s. With 2.6 m between the axles that is a turning radius of about 14.7 m, so in one second the car yaws by roughly a third of a radian. The sideways acceleration is only about 1.7 m/s², well within grip. I ask for a forward x component and a sideways velocity above 0.1 on the steered side, which leaves ample room for the transient at the start.

I also compare each wheel's hit.forwardDir with the car's own forward: 10 degrees for the front pair and 0 for the rear. The hit belongs to the start of the last step while the transform has already moved on, so the two differ by about 0.4 degrees of yaw. A tolerance of 1.5 degrees absorbs that and still tells a steered wheel from an unsteered one.

Sliding uses the same parameter, a side of 1 or -1, so that left and right run through identical checks. At 3 m/s straight sideways the forward speed is zero, so the slip divides by the floor of 1 m/s and comes out near 3. I require more than 1 after a single step, with the sign of the motion. At that slip the sideways curve gives 0.75 of the load, a deceleration of about 7.4 m/s², and the car stops after some 0.6 m. The bounds of 0.2 and 1.5 m reject both a car that stops dead and one that skates on.

Next comes what the ray ignores. A trigger slab 0.2 high lies on the ground below the car. If the wheels stood on it, the mount would rest at 0.7 instead of 0.5, so the height separates the two outcomes clearly, and the collider named in each hit must be the ground's. For layers I make layers 8 and 0 ignore each other, since the car is on 8 and the ground is on 0. After five steps the car must be falling with no wheel grounded. The collision settings belong to the current world's physics, so the change should end with this test's world.

A wheel in the air is best tested on a car that was on the ground first, because a stale compression or hit only exists after contact. Thrown upwards at 5 m/s, the car is about a metre higher after 0.3 s, far beyond the suspension travel. Each wheel must then report no ground, a compression of zero and a centre 0.3 below its mount. GetGroundHit promises to leave the caller's record untouched when it returns false, so I put 123 into its force beforehand and expect to find it there afterwards.

Spin in free fall has a closed form, since no ground force interferes. A 20 kg wheel of radius 0.35 has an inertia of 1.225 kg·m², so 10 N·m for 2 s gives about 16.3 rad/s, or 156 rpm. I drive one wheel forward and one backward and leave the other two alone, which also shows that the wheels do not share a spin. Braking with 50 N·m needs 0.4 s, so one second later every wheel must stand at zero. The 3% tolerance leaves room for one fixed step more or less.

The scale test currently checks only the height of the car's origin, which is 1.0 for wheels scaled by 2. I add the two parts of that height: a compression of 0.3 and a wheel centre one scaled radius, 0.7, above the ground. A pose that forgot the scale would put the centre elsewhere even with the car at the correct height.

The last case is the counterpart of the kinematic rule, where the plank must not move at all. Here the car is dynamic and the plank weighs 1000 kg with gravity off, so only the wheels act on it. Suspension load must push the plank down. Along z the car and the plank have only each other to push against, so their momenta must cancel, whatever the exact slip. I prefer that to predicting either speed, because it tests the reaction itself. A torque of 150 N·m keeps the tyres inside their grip, and half a second keeps the wheels on a plank that is 6 long.

Several of these tests need the hit of a wheel that has to be grounded, so the fixture gets one small helper that fetches it and fails the test otherwise. The existing checks keep their values and tolerances, and the comment at the top is widened to name the new subjects. I have not run any of this, so the bounds rest on the documented model and the arithmetic above.

@@ -1,5 +1,6 @@
 // Ray-cast wheels: the friction curve, the suspension against its closed form, holding still, driving,
-// scale and pose, and the kinematic rule.
+// steering and sliding, what the ray ignores, wheels in the air, scale and pose, the kinematic rule and
+// the reaction on a dynamic ground.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -49,6 +50,22 @@
     EXPECT_NEAR(backwards.Evaluate(0.25f), 0.75f, 1e-5f);
     EXPECT_NEAR(backwards.Evaluate(0.6f), 0.3f, 1e-5f);
     EXPECT_TRUE(std::isfinite(backwards.Evaluate(std::nanf(""))));
+}
+
+// A curve whose asymptote lies above its extremum climbs all the way, so its highest value is the
+// asymptote's and not the extremum's.
+TEST(FrictionCurve, PeakIsTheHighestValueTheCurveReaches) {
+    const WheelFrictionCurve falling{0.4f, 1.0f, 0.8f, 0.5f, 2.0f};
+    EXPECT_NEAR(falling.Peak(), 2.0f, 1e-5f);
+    const WheelFrictionCurve climbing{0.4f, 0.5f, 0.8f, 0.9f, 2.0f};
+    EXPECT_NEAR(climbing.Peak(), 1.8f, 1e-5f);
+    EXPECT_NEAR(climbing.Evaluate(5.0f), climbing.Peak(), 1e-5f);
+}
+
+TEST(FrictionCurve, SidewaysDefaultsPeakAtASmallerSlip) {
+    const WheelFrictionCurve side = WheelFrictionCurve::Sideways();
+    EXPECT_NEAR(side.Evaluate(0.2f), 1.0f, 1e-5f);
+    EXPECT_NEAR(side.Evaluate(0.5f), 0.75f, 1e-5f);
 }
 
 // ---- a box on four wheels ----
@@ -94,6 +111,13 @@
 
 class WheelColliderTest : public ::testing::Test {
 protected:
+    // The hit of a wheel that has to be on the ground; the test fails if it is not.
+    static WheelHit HitOf(const WheelCollider& wheel) {
+        WheelHit hit;
+        EXPECT_TRUE(wheel.GetGroundHit(hit));
+        return hit;
+    }
+
     World world;
 };
 
@@ -129,6 +153,10 @@
         // A force of k · compression alone would carry the 2452.5 N load at about 0.123. Resting
         // at 0.15 means the spring must already hold the load at its target position.
         EXPECT_NEAR(w->compression(), 0.15f, 0.0015f);
+        // The four wheels share the car evenly: 250 kg and 2452.5 N each.
+        EXPECT_EQ(w->attachedRigidbody(), car.rb);
+        EXPECT_NEAR(w->sprungMass(), mass / 4.0f, 0.01f);
+        EXPECT_NEAR(HitOf(*w).force, mass / 4.0f * 9.81f, 25.0f);
     }
 }
 
@@ -147,6 +175,11 @@
     }
     EXPECT_LT(worst, 2e-3f);
     EXPECT_LT(glm::length(car.root->transform().position() - before), 2e-3f);
+    // A parked car lays no skid marks, so the slips it reports are zero too.
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_NEAR(HitOf(*w).forwardSlip, 0.0f, 0.01f);
+        EXPECT_NEAR(HitOf(*w).sidewaysSlip, 0.0f, 0.01f);
+    }
 }
 
 struct RampCase {
@@ -193,6 +226,52 @@
                                            RampCase{"FreeAcross", 90.0f, 0.0f, true}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The parameter is the side: 1 for the right, -1 for the left. Both must behave as mirror images.
+class ToEitherSide : public WheelColliderTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(ToEitherSide, ACarTurnsTheWayItsFrontWheelsPoint) {
+    test::Ground();
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
+    Steps(world, 50);
+    const float side = GetParam();
+    car.rb->SetVelocity({0, 0, 5});
+    // Wheels 0 and 1 are the front pair.
+    car.wheels[0]->steerAngle = 10.0f * side;
+    car.wheels[1]->steerAngle = 10.0f * side;
+    Steps(world, 50);
+    // The axles are 2.6 apart, so the radius is 2.6 / tan 10° = 14.7 m and a second at 5 m/s yaws the
+    // car by about a third of a radian.
+    const glm::vec3 forward = car.root->transform().forward();
+    EXPECT_GT(forward.x * side, 0.1f);
+    EXPECT_GT(car.rb->velocity().x * side, 0.1f);
+    for (std::size_t i = 0; i < car.wheels.size(); ++i) {
+        const float expected = i < 2 ? 10.0f * side : 0.0f;
+        // The hit dates from the start of the last step, about 0.4° of yaw ago.
+        EXPECT_NEAR(Math::SignedAngle(forward, HitOf(*car.wheels[i]).forwardDir, Math::WORLD_UP), expected, 1.5f);
+    }
+}
+
+TEST_P(ToEitherSide, ASidewaysSlideReportsItsSlipAndComesToRest) {
+    test::Ground();
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
+    Steps(world, 50);
+    const float side = GetParam();
+    const float startX = car.root->transform().position().x;
+    car.rb->SetVelocity({3.0f * side, 0, 0});
+    world.Frame(0.02);
+    // With no forward speed the slip is the sliding speed over the floor of 1 m/s, so nearly 3.
+    for (WheelCollider* w : car.wheels) EXPECT_GT(HitOf(*w).sidewaysSlip * side, 1.0f);
+    Steps(world, 200);
+    EXPECT_LT(glm::length(car.rb->velocity()), 0.02f);
+    // Grip of 0.75 of the load stops 3 m/s within about 0.6 m.
+    const float slid = (car.root->transform().position().x - startX) * side;
+    EXPECT_GT(slid, 0.2f);
+    EXPECT_LT(slid, 1.5f);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(HitOf(*w).sidewaysSlip, 0.0f, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ToEitherSide, ::testing::Values(1.0f, -1.0f));
+
 TEST_F(WheelColliderTest, MotorTorqueDrivesTheCarAndTheRpmMatchesTheGroundSpeed) {
     test::Ground();
     WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
@@ -221,6 +300,27 @@
     Steps(world, 250);
     EXPECT_LT(car.rb->velocity().z, 0.0f);
     EXPECT_LT(car.wheels[0]->rpm(), 0.0f);
+}
+
+// The pad's top is at 0.2, so wheels standing on it would hold the mounts at 0.7 instead of 0.5.
+TEST_F(WheelColliderTest, ATriggerUnderTheWheelsCarriesNothing) {
+    GameObject* ground = test::Ground();
+    GameObject* pad = test::Box("Pad", {0, 0.1f, 0}, {6, 0.2f, 6});
+    pad->GetComponent<BoxCollider>()->SetTrigger(true);
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
+    Steps(world, 150);
+    EXPECT_NEAR(car.root->transform().position().y, 0.5f, 0.01f);
+    for (WheelCollider* w : car.wheels) EXPECT_EQ(HitOf(*w).collider.Get(), ground->GetComponent<BoxCollider>());
+}
+
+// The car is on layer 8 and the ground on layer 0.
+TEST_F(WheelColliderTest, GroundOnAnIgnoredLayerDoesNotHoldTheCar) {
+    test::Ground();
+    Physics::IgnoreLayerCollision(8, 0);
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
+    Steps(world, 5);
+    for (WheelCollider* w : car.wheels) EXPECT_FALSE(w->isGrounded());
+    EXPECT_LT(car.rb->velocity().y, -0.5f);
 }
 
 // The wheel still reports its last hit after the ground is gone, so the hit must refer to the
@@ -238,6 +338,48 @@
     EXPECT_EQ(hit.collider.Get(), nullptr);
 }
 
+// The car stands on the ground first, so a compression or hit left over from there would show.
+TEST_F(WheelColliderTest, WheelsThatLeaveTheGroundHangFullyExtendedAndReportNoHit) {
+    test::Ground();
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
+    Steps(world, 50);
+    car.rb->SetVelocity({0, 5, 0});
+    Steps(world, 15);  // about a metre up, far beyond the 0.3 of travel
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_NEAR(w->compression(), 0.0f, 1e-4f);
+        WheelHit hit;
+        hit.force = 123.0f;
+        EXPECT_FALSE(w->GetGroundHit(hit));
+        EXPECT_EQ(hit.force, 123.0f);  // the caller's record is left as it was
+        glm::vec3 p;
+        glm::quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, w->transform().position().y - 0.3f, 1e-3f);
+    }
+}
+
+// In free fall only the torques act on the spin: ω = torque · t / (½ · mass · r²).
+TEST_F(WheelColliderTest, InTheAirEachWheelSpinsByItsOwnTorqueAndInertia) {
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 10.0f, 0}, JointSpring{});
+    car.wheels[0]->motorTorque = 10.0f;
+    car.wheels[1]->motorTorque = -10.0f;
+    Steps(world, 100);
+    const float inertia = 0.5f * 20.0f * 0.35f * 0.35f;
+    const float expectedRpm = 10.0f * 2.0f / inertia * 60.0f / (2.0f * Math::PI);  // about 156
+    EXPECT_NEAR(car.wheels[0]->rpm(), expectedRpm, expectedRpm * 0.03f);
+    EXPECT_NEAR(car.wheels[1]->rpm(), -expectedRpm, expectedRpm * 0.03f);
+    EXPECT_NEAR(car.wheels[2]->rpm(), 0.0f, 0.01f);
+    EXPECT_NEAR(car.wheels[3]->rpm(), 0.0f, 0.01f);
+    // 50 N·m takes the spin away in 0.4 s; the rest of the second must not turn it round.
+    for (WheelCollider* w : car.wheels) {
+        w->motorTorque = 0.0f;
+        w->brakeTorque = 50.0f;
+    }
+    Steps(world, 50);
+    for (WheelCollider* w : car.wheels) EXPECT_NEAR(w->rpm(), 0.0f, 0.01f);
+}
+
 // A brake may only take spin away. If its torque were applied in full at low speed, it would carry
 // the wheel past zero and the rpm would swing to either side instead of staying within 0.5.
 TEST_F(WheelColliderTest, BrakesStopTheWheelWithoutSpinningItBackwards) {
@@ -260,6 +402,13 @@
     Steps(world, 200);
     // radius 0.7 and travel 0.6 resting at half: the mount sits 0.7 + 0.3 above the ground.
     EXPECT_NEAR(car.root->transform().position().y, 1.0f, 0.01f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_NEAR(w->compression(), 0.3f, 0.01f);
+        glm::vec3 p;
+        glm::quat q;
+        w->GetWorldPose(p, q);
+        EXPECT_NEAR(p.y, 0.7f, 0.01f);  // one scaled radius above the ground
+    }
 }
 
 TEST_F(WheelColliderTest, WorldPoseFollowsCompressionSteeringAndSpin) {
@@ -295,5 +444,21 @@
     EXPECT_GT(car.wheels[0]->rpm(), 0.0f);  // the wheel still spins up in the air of its own accord
 }
 
+// The counterpart with a dynamic car. Along z the car and the plank have only each other to push
+// against, so whatever momentum one gains the other must gain the opposite way.
+TEST_F(WheelColliderTest, ADynamicGroundBodyTakesTheReaction) {
+    GameObject* plank = test::Box("Plank", {0, 0, 0}, {4, 0.2f, 6}, 1000.0f);
+    auto* plankBody = plank->GetComponent<Rigidbody>();
+    plankBody->useGravity = false;
+    WheeledBox car = MakeWheeledBox(1200.0f, {0, 0.55f, 0}, JointSpring{});
+    for (WheelCollider* w : car.wheels) w->motorTorque = 150.0f;
+    Steps(world, 25);
+    EXPECT_LT(plankBody->velocity().y, -0.5f);  // the suspension load presses it down
+    EXPECT_GT(car.rb->velocity().z, 0.3f);
+    const float carMomentum = car.rb->mass() * car.rb->velocity().z;
+    const float plankMomentum = plankBody->mass() * plankBody->velocity().z;
+    EXPECT_NEAR(carMomentum + plankMomentum, 0.0f, std::fabs(carMomentum) * 0.05f);
+}
+
 }  // namespace
 }  // namespace zemba
